The contract test for the catchaMouse16 shape, window, autocorrelation and information outputs rests on very few inputs. It tries a NaN at one position and a constant series at one level. It checks the rejection of infinities for two outputs, on one series that holds both signs. A mistake at the ends of a series, at a zero or negative level, or in the z-score itself could go unnoticed. Please broaden the degenerate and infinite cases, and also check that normalised values do not depend on the scale of the input. Keep the existing expectations.

The degenerate cases describe rules, but each rule is tested at a single point. The NaN rule is checked with a uniform series of 40 values whose position 17 is NaN. The constant rule is checked with 40 copies of 5.0. Both pass through a table that pairs a series and a normalise flag with a row of expected values, so the table itself is sound. What it lacks is inputs.

Position 17 is the easiest place for a NaN to be noticed. In a statistic that pairs each value with a lagged one, a middle value takes part both as the earlier and as the later member of a pair, while the first value is only ever the earlier member and the last only the later. An operation that lost its NaN guard and relied on arithmetic to carry the NaN through could pass at position 17 and fail at 0 or 39. I therefore want the same expectation, NaN in every output, at 0, 17 and 39, and also for a series that is NaN throughout.

The constant case has a similar weakness. The comment explains the value 625.0 as 5^4, but with only one level the test pins the number rather than the rule. A shortcut for an all-zero series, or one that depends on the sign of the level, would never be exercised. I want the levels 5.0, -3.0 and 0.0, with the three product entries computed from the level.

The other entries of the raw constant row do not depend on the level, and the existing comment already gives the reasons. Equal values give equal shape counts, window statistics divide a zero spread by a zero spread, and the histogram has one occupied cell. Z-scoring any of the three levels divides zero by zero, so the normalised row is the same for all of them. The three levels are small integers on purpose: their sums and fourth powers are exact in double, so the exact comparison stays valid. A level such as 0.1 would bring in rounding, and the expected values would then depend on the order of operations.

Two inputs show the difference. For the level 5.0 the expected product is written as 625.0 today, and 5.0 multiplied four times is again 625.0, so that case keeps its meaning. For the level -3.0 the present table has no case at all. The new loop expects 81.0 from the raw series and NaN from the normalised one in the same three entries, and 0.0 in the histogram entries both times.

The noise output keeps its open expectation on a raw constant series, through kAny. The present code deliberately leaves that value unfixed, and I have no grounds to fix it for the additional levels either. The case still runs there, so a crash would show.

To build these cases I prefer loops that append to the table over more literal rows. Writing out three NaN positions and three levels, each raw and normalised, would give twelve rows, and the product values would have to be copied by hand. With loops, the label has to carry the position or the level, so why becomes a std::string. Otherwise a failure would only say "constant" without telling which one. The vector of cases loses its const because it now grows after initialisation.

The extreme-value test ends with a comment saying that the histogram informations reject non-finite series outright. Yet it checks only CO_HistogramAMI_Even_10_1 and CO_AddNoise_1_Even_10_AMI_At_10, on one series with a positive infinity at position 10 and a negative one at 31. The variants CO_HistogramAMI_Even_2_3 and CO_HistogramAMI_Even_10_3 are left out. With both signs present, the test also cannot tell whether one infinity alone is enough. I add a series with only a positive infinity at the first position and one with only a negative infinity at the last, and I check all four names against all three series.

Those two series also join the never-crash loop, so every feature runs on them raw and normalised. The rejection itself I assert only for the raw series, as the present checks do. The comment supports exactly that. For the normalised call the answer depends on whether the guard examines the series as handed over or its z-score, and I do not want to settle that here from inference.

The remaining gap is in normalisation. The existing property test probably z-scores with the same routine on both of its sides, so an error inside the z-score, such as an absolute threshold on the standard deviation, would cancel out and stay hidden. Comparing a series with a rescaled copy of itself does not have this blind spot, because normalising is supposed to remove the scale.

The comparison can be exact if the factor is a power of two. Take the values 1, 2, 3: the mean is 2, the deviations are -1, 0, 1 and the sample standard deviation is 1. Multiplied by 4, the mean is 8, the deviations are -4, 0, 4 and the standard deviation is 4, so the z-scores are again -1, 0, 1. For values in a normal range, multiplying by a power of two changes only the exponent, so every intermediate rounds the same way. A factor of 10 would need a tolerance, and a tolerance would weaken the check. I use 0.125 and 4.0, which go in both directions and stay far from overflow and underflow.

That test uses random walks of 9, 40 and 257 values, the lengths the neighbouring property test uses. The shortest may well leave some outputs undefined, so I compare with same_bits, which accepts NaN on both sides and otherwise demands identical bits. It belongs to the shared test support, and I include its header directly instead of relying on another header to bring it in. Rescaling uses the existing scaled helper.

I considered asserting something about subnormal input as well, since it is another kind of extreme. There the squares underflow, the standard deviation can become zero, and the z-scores can turn infinite while the series itself is finite. Nothing here states what the outputs should do in that situation, so a case for it would be a guess rather than a contract. The opening comment gains a few words about scale, so that it still summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // Contract shared by the catchaMouse16 shape, sliding-window, nonlinear-autocorrelation
 // and information outputs: fixed values on degenerate series, no crash on extreme ones,
-// and normalising equals z-scoring first.
+// and normalising equals z-scoring first and removes the scale of the series.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "helpers/stats.h"
+#include "support/bits.h"
 #include "support/feature.h"
 #include "support/series.h"
 
@@ -53,32 +55,49 @@
   }
 }
 
+// mt_uniform(n, seed) with the value at one position replaced.
+std::vector<double> uniform_with(std::size_t n, std::uint64_t seed, std::size_t at, double value) {
+  std::vector<double> y = mt_uniform(n, seed);
+  y[at] = value;
+  return y;
+}
+
 TEST(Cm16ShapeInfoContract, DegenerateSeries) {
-  std::vector<double> with_nan = mt_uniform(40, 1);
-  with_nan[17] = N;
-  const std::vector<double> constant(40, 5.0);
   using Row = std::array<std::optional<double>, kCount>;
   struct Case {
     std::vector<double> y;
     bool normalize;
     Row expected;
-    const char* why;
+    std::string why;
   };
   const Row all_nan = {N, N, N, N, N, N, N, N, N, N, N, N};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{}, false, all_nan, "empty"},
       {{}, true, all_nan, "empty, normalised"},
       {{2.5}, false, all_nan, "one value"},
       {{2.5}, true, all_nan, "one value, normalised"},
-      {with_nan, false, all_nan, "NaN"},
-      {with_nan, true, all_nan, "NaN, normalised"},
-      // Raw constant: every shape count is 7; window statistics have zero spread over a
-      // zero spread (0 / 0); products are 5^4; one histogram cell; no correlation.
-      {constant, false, Row{0.0, N, N, N, 625.0, 625.0, 625.0, 0.0, 0.0, 0.0, N, kAny}, "constant"},
-      // z-scored constant is NaN throughout: no point counts, so the counts have zero
-      // spread; the histograms put everything in one cell.
-      {constant, true, Row{0.0, N, N, N, N, N, N, 0.0, 0.0, 0.0, N, N}, "constant, normalised"},
+      {std::vector<double>(40, N), false, all_nan, "all NaN"},
+      {std::vector<double>(40, N), true, all_nan, "all NaN, normalised"},
   };
+  // One NaN is enough wherever it stands, the ends included.
+  for (std::size_t at : {0u, 17u, 39u}) {
+    const auto y = uniform_with(40, 1, at, N);
+    const std::string why = "NaN at " + std::to_string(at);
+    cases.push_back({y, false, all_nan, why});
+    cases.push_back({y, true, all_nan, why + ", normalised"});
+  }
+  // Small integers, so that sums and products are exact.
+  for (double level : {5.0, -3.0, 0.0}) {
+    const std::vector<double> y(40, level);
+    const std::string why = "constant " + std::to_string(level);
+    // Raw constant: every shape count is 7; window statistics have zero spread over a
+    // zero spread (0 / 0); products are level^4; one histogram cell; no correlation.
+    const double product = level * level * level * level;
+    cases.push_back({y, false, Row{0.0, N, N, N, product, product, product, 0.0, 0.0, 0.0, N, kAny}, why});
+    // z-scored constant is NaN throughout: no point counts, so the counts have zero
+    // spread; the histograms put everything in one cell.
+    cases.push_back({y, true, Row{0.0, N, N, N, N, N, N, 0.0, 0.0, 0.0, N, N}, why + ", normalised"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     for (std::size_t f = 0; f < kCount; ++f) {
@@ -94,7 +113,9 @@
   for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = (i % 3 == 0 ? -big : big) * 0.9;
   with_inf[10] = INFINITY;
   with_inf[31] = -INFINITY;
-  for (const auto* y : {&huge, &with_inf}) {
+  std::vector<double> plus_inf = uniform_with(60, 2, 0, INFINITY);
+  std::vector<double> minus_inf = uniform_with(60, 2, 59, -INFINITY);
+  for (const auto* y : {&huge, &with_inf, &plus_inf, &minus_inf}) {
     for (bool normalize : {false, true}) {
       for (const auto& f : kFeatures) {
         SCOPED_TRACE(f.name);
@@ -102,9 +123,15 @@
       }
     }
   }
-  // The histogram informations reject non-finite series outright.
-  EXPECT_TRUE(std::isnan(catchamouse16_feature("CO_HistogramAMI_Even_10_1")(with_inf, false)));
-  EXPECT_TRUE(std::isnan(catchamouse16_feature("CO_AddNoise_1_Even_10_AMI_At_10")(with_inf, false)));
+  // The histogram informations reject non-finite series outright; one infinity of either
+  // sign is enough.
+  for (const char* name : {"CO_HistogramAMI_Even_2_3", "CO_HistogramAMI_Even_10_1", "CO_HistogramAMI_Even_10_3",
+                           "CO_AddNoise_1_Even_10_AMI_At_10"}) {
+    SCOPED_TRACE(name);
+    for (const auto* y : {&with_inf, &plus_inf, &minus_inf}) {
+      EXPECT_TRUE(std::isnan(catchamouse16_feature(name)(*y, false)));
+    }
+  }
 }
 
 TEST(Cm16ShapeInfoContract, NormaliseEqualsZscoreFirst) {
@@ -121,5 +148,24 @@
   }
 }
 
+// Scaling by a power of two is exact, so the z-score, and with it every normalised
+// value, stays the same to the bit.
+TEST(Cm16ShapeInfoContract, NormalisedValuesIgnoreScale) {
+  for (std::size_t n : {9u, 40u, 257u}) {
+    SCOPED_TRACE(n);
+    const auto y = mt_walk(n, 200 + n);
+    for (double factor : {0.125, 4.0}) {
+      SCOPED_TRACE(factor);
+      const auto rescaled = scaled(y, factor);
+      for (const auto& f : kFeatures) {
+        SCOPED_TRACE(f.name);
+        const double want = f.fn(y, true);
+        const double got = f.fn(rescaled, true);
+        EXPECT_TRUE(same_bits(got, want)) << "got " << got << ", expected " << want;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
